Curves hold logarithms, so a zero forward is stored as minus infinity. Reading such a curve can succeed and still return NaN where the value is well defined. This happens between two points when the left one is infinite and the right one is finite or the same infinity, and at time 0 when a positive first time carries an infinite value. Those reads should give that infinity and 0 respectively, so NaN does not leak into rates.

The interpolation in LinearInterp::at already expects infinite data, because its comment says a knot keeps its own value even when a neighbour is infinite. Strictly between two knots, however, the result depends on which side the infinity is on. The formula starts from y_[i] and adds a scaled difference. If only the right value is infinite, the sum is that infinity. If the left value is infinite and the right one is finite, the difference is infinite with the opposite sign, and adding it to y_[i] gives NaN. Two equal infinities also give NaN, because their difference is already NaN.

Take knots at 0 and 1 with values minus infinity and 2. At t = 0.5 the present code computes minus infinity plus infinity and returns NaN inside a filled optional, so the caller sees a success. With the two values swapped, the same t gives minus infinity. The limit of a line towards an infinite end does not depend on the direction in which the segment is read, so I want minus infinity in both cases.

AssetLogFwd::y has a related hole on the line from the origin. Its comment promises y(0) = 0, but y0 * t / t0 with y0 at minus infinity and t = 0 multiplies infinity by zero. With t0 = 0.5, y(0) is therefore NaN today and becomes 0, while y(0.25) is minus infinity before and after. Since rate is the difference of two y values over the difference of their times, rate(0, 0.25) on that curve changes from NaN to minus infinity. The asset code calls rate, so a NaN there probably travels on into whatever it computes from the result.

I handle the infinite cases explicitly and leave both formulas as they are for finite data. Rewriting the interpolation as a weighted sum of the two ends would also cure the left-hand infinity, but it could shift the last bits of ordinary results. Rejecting infinite values when a curve is built would turn curves that work today into errors, and it would contradict the existing knot comment. In y, the shortcut applies only when y0 is infinite, so a NaN in y0 still shows at t = 0 and the sign of a zero from finite data does not change. The classification functions need cmath.

Opposite infinities at the two ends of a segment have no meaningful value in between, so they still come out as NaN, and so does a segment with a NaN on either side. The knot check stays ahead of the new condition, so a finite knot next to an infinite one keeps its value. Tests should pin a segment with the infinity on the left, one with it on the right, one with equal infinities and one with opposite infinities. They should also cover y at 0 and at 0.25 for an infinite y0, plus a finite curve as a control.

@@ -7,6 +7,7 @@
 #include "asset/forward.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tamrix::asset {
 
@@ -34,9 +35,16 @@
     // First knot strictly after t; the segment starts one before it.
     const auto hi = static_cast<std::size_t>(std::upper_bound(x_.begin(), x_.end(), t) - x_.begin());
     const std::size_t i = hi - 1;
+    const double left = y_[i];
     // Exactly on a knot: its own value, even when a neighbour is infinite.
-    if (t == x_[i]) return y_[i];
-    return y_[i] + (t - x_[i]) * (y_[i + 1] - y_[i]) / (x_[i + 1] - x_[i]);
+    if (t == x_[i]) return left;
+    const double right = y_[i + 1];
+    // An infinite left value holds up to the next knot, as an infinite right value does back to the
+    // previous one. The formula below would give NaN for it, because it adds infinities of opposite
+    // sign or subtracts equal ones. Between opposite infinities there is no sensible value, so that
+    // segment stays NaN.
+    if (std::isinf(left) && (std::isfinite(right) || right == left)) return left;
+    return left + (t - x_[i]) * (right - left) / (x_[i + 1] - x_[i]);
 }
 
 std::expected<AssetLogFwd, AssetError> AssetLogFwd::create(std::vector<double> times, std::vector<double> logs,
@@ -62,7 +70,12 @@
 std::expected<double, AssetError> AssetLogFwd::y(double t) const {
     // A line through the origin, so y(0) = 0, and negative times extrapolate along it: with t0 =
     // 0.5 and y0 = 0.02, t = 0.25 gives 0.01.
-    if (t0 > 0.0 && t <= t0) return y0 * t / t0;
+    if (t0 > 0.0 && t <= t0) {
+        // The origin belongs to the line even when y0 is infinite (the log of a zero forward), where
+        // the product would be inf * 0 = NaN.
+        if (t == 0.0 && std::isinf(y0)) return 0.0;
+        return y0 * t / t0;
+    }
     if (interp) {
         if (auto v = interp->at(t)) return *v;
     }
